Several checks in the fixed-function state tests can pass even when the library does nothing. The context restart test sets a culling pair that can end up as the same Direct3D cull mode as the initial state. The clockwise winding check expects the value that is already in the render state. The ignored float fog mode is not checked where it is set. The whole-window clear expects black corners without first giving them another colour. Make these checks fail when the behaviour they describe breaks, with the library's behaviour unchanged.

The restart part of the test calls glCullFace(gl::FRONT) and then glFrontFace(gl::CW), replaces the only context and expects D3DCULL_CW. With clockwise front faces, culling FRONT means culling clockwise faces, which is D3DCULL_CW. The initial state, BACK with anticlockwise fronts, is also D3DCULL_CW. If glFrontFace recomputes the kept cull mode, which it probably does, the check passes whether or not the library forgets anything. The comment claims that the value comes back although FRONT and CW were set, but that pair is the one that cannot prove it.

Two other pairs give the opposite mode: FRONT with CCW fronts, and BACK with CW fronts. Both produce D3DCULL_CCW, so a cull mode that outlives the context is visible when culling is switched on in the new one. I need both pairs, because the first leaves the winding at its initial value and the second leaves the face at its initial value. Running the restart once for each pair covers the face, the winding and the mode derived from them.

Inside that loop I first enable culling and expect D3DCULL_CCW, so the test proves its own starting point. After the restart it expects D3DCULL_CW, and it reads g_gl.cullFace and g_gl.frontFace directly. The direct reads matter for the winding: if the mode were reset but frontFace stayed at gl::CW, enabling would still write D3DCULL_CW, and the stale winding would only show at a later glCullFace. The colour and the clear colour can be set once before the loop, since a value that wrongly survives would survive both restarts and still reach the checks after it.

The culling test has a similar weakness. When it reaches the clockwise case, the render state already holds D3DCULL_CCW, from culling FRONT with anticlockwise fronts. It then sets the winding to CW, culls BACK and expects D3DCULL_CCW again. If neither call wrote anything, that check would still pass. Culling FRONT under the clockwise winding first moves the state to D3DCULL_CW, and the existing BACK call then has to move it back to D3DCULL_CCW. This also covers the combination of FRONT with clockwise fronts, and the test still finishes with the same remembered mode as before.

I considered simply resetting to BACK before changing the winding, which would also make the next check meaningful. Going through FRONT under the new winding costs the same two lines and checks one more pair, so I prefer it.

In the fog test, glFogf(gl::FOG_MODE, 7.0f) carries a comment saying that it is ignored, but the lines that follow turn to the float settings and do not look at the fog mode. If 7 were written straight to D3DRS_FOGTABLEMODE, nothing there would notice. A fresh context starts with exponential fog, so I expect D3DFOG_EXP immediately after the call, before any valid mode is set. I keep 7.0f as the input, because the point is that the call leaves the table mode alone.

The clear test sets a viewport of 30 by 20 at (10, 20), calls ClearScene and expects black at (0, 0) and further out. Nothing in those lines gives the corners another colour first. If the back buffer happens to start black, a clear confined to the viewport would pass as well. I fill the window with blue under a full viewport and check that both corners read 0xFFFF0000, since Pixel answers 0xAABBGGRR. After the small viewport is set, ClearScene has to turn them into 0xFF000000, and a confined clear would leave them blue.

All of this stays within the tests. The main thing still to check is that a context can be deleted and created twice in one test; the existing sequence already does it once, and m_hRC is replaced on every round, so the fixture should keep holding the current context. The existing expectations all remain, and the new ones only pin down behaviour that the comments already describe.

@@ -138,20 +138,31 @@
     glDisable(gl::CULL_FACE);
 
     // The last context's end brings the values kept beside the device back to the start.
-    glCullFace(gl::FRONT);
-    glFrontFace(gl::CW);
     glColor3f(0, 1, 0);
     glClearColor(0, 0, 1, 1);
-    // Deleting the only context and making a new one shows the reset: culling is CW again although
-    // FRONT and CW were set, the colour is white and the clear colour's blue is 0.
-    wglMakeCurrent(NULL, NULL);
-    ASSERT_TRUE(wglDeleteContext(m_hRC));
-    // m_hRC is replaced so the fixture keeps holding the context that is current.
-    m_hRC = wglCreateContext(m_pWindow->DC());
-    ASSERT_TRUE(m_hRC);
-    ASSERT_TRUE(wglMakeCurrent(m_pWindow->DC(), m_hRC));
-    glEnable(gl::CULL_FACE);
-    EXPECT_EQ(static_cast<DWORD>(D3DCULL_CW), RenderState(D3DRS_CULLMODE));
+    // Deleting the only context and making a new one shows the reset: culling is CW again, the
+    // colour is white and the clear colour's blue is 0. Both pairs cull counterclockwise faces, the
+    // opposite of the initial state, so a culling value that outlives its context shows.
+    struct Culling
+    {
+        GLenum face, front;
+    } cullings[] = {{gl::FRONT, gl::CCW}, {gl::BACK, gl::CW}};
+    for (const Culling &c : cullings) {
+        glFrontFace(c.front);
+        glCullFace(c.face);
+        glEnable(gl::CULL_FACE);
+        EXPECT_EQ(static_cast<DWORD>(D3DCULL_CCW), RenderState(D3DRS_CULLMODE)) << std::hex << c.face;
+        wglMakeCurrent(NULL, NULL);
+        ASSERT_TRUE(wglDeleteContext(m_hRC));
+        // m_hRC is replaced so the fixture keeps holding the context that is current.
+        m_hRC = wglCreateContext(m_pWindow->DC());
+        ASSERT_TRUE(m_hRC);
+        ASSERT_TRUE(wglMakeCurrent(m_pWindow->DC(), m_hRC));
+        glEnable(gl::CULL_FACE);
+        EXPECT_EQ(static_cast<DWORD>(D3DCULL_CW), RenderState(D3DRS_CULLMODE)) << std::hex << c.face;
+        EXPECT_EQ(gl::BACK, g_gl.cullFace);
+        EXPECT_EQ(gl::CCW, g_gl.frontFace);
+    }
     GLint colour[4] = {0, 0, 0, 0}, clear[4] = {1, 1, 1, 1};
     glGetIntegerv(gl::CURRENT_COLOR, colour);
     glGetIntegerv(gl::COLOR_CLEAR_VALUE, clear);
@@ -189,9 +200,12 @@
     glGetIntegerv(gl::CULL_FACE_MODE, &mode);
     EXPECT_EQ(static_cast<GLint>(gl::FRONT), mode);
 
-    // With clockwise fronts the back faces are counterclockwise, so culling BACK becomes
-    // D3DCULL_CCW, written at once because culling is on.
+    // With clockwise fronts culling FRONT is D3DCULL_CW and culling BACK is D3DCULL_CCW, each
+    // written at once because culling is on. FRONT goes first: the state still holds D3DCULL_CCW
+    // from above, so a missing write for BACK alone would not show.
     glFrontFace(gl::CW);
+    glCullFace(gl::FRONT);
+    EXPECT_EQ(static_cast<DWORD>(D3DCULL_CW), RenderState(D3DRS_CULLMODE));
     glCullFace(gl::BACK);
     EXPECT_EQ(static_cast<DWORD>(D3DCULL_CCW), RenderState(D3DRS_CULLMODE));
     glDisable(gl::CULL_FACE);
@@ -296,6 +310,7 @@
     glFogf(gl::FOG_END, 40.0f);
     glFogf(gl::FOG_DENSITY, 0.25f);
     glFogf(gl::FOG_MODE, 7.0f);   // not a float setting: ignored
+    EXPECT_EQ(static_cast<DWORD>(D3DFOG_EXP), RenderState(D3DRS_FOGTABLEMODE)) << "still the initial mode";
     // Float render states hold the float's bits in a DWORD, so the value is copied back bit for
     // bit.
     auto asFloat = [](DWORD bits) {
@@ -543,7 +558,13 @@
     EXPECT_EQ(30, box[2]);
     EXPECT_EQ(40, box[3]);
 
-    // A clear covers the whole window, not only the viewport.
+    // A clear covers the whole window, not only the viewport: the corners are blue first and turn
+    // black although they lie outside the small viewport.
+    glViewport(0, 0, kSize, kSize);
+    glClearColor(0, 0, 1, 1);
+    glClear(gl::COLOR_BUFFER_BIT);
+    EXPECT_EQ(0xFFFF0000u, Pixel(0, 0));
+    EXPECT_EQ(0xFFFF0000u, Pixel(63, 63));
     glViewport(10, 20, 30, 20);
     ClearScene();
     EXPECT_EQ(0xFF000000u, Pixel(0, 0));
